The tile motion works, but its rules are hard to change safely. The depths 1 and -1 are repeated as bare numbers in the start-up, drawing, drop and flight code. The timing that lets a tile land before the next drop is only described in comments, and so is the requirement that the event cycle fits both intervals. Please rework this so that the depths, the flight and the choice of spin are each defined once, and so that settings which contradict each other fail to build. What appears on screen, and the sequence of random draws, must stay exactly as it is.

The problem here is maintainability, not a wrong picture. A tile's flight is currently spread over four places. The start-up sets `c.z = 1.0f` and clears the velocities, the drop sets `c.z = -1.0f` and `c.velZ = kFlySpeed`, the per-frame update compares `c.z` with 1.0f, and the drawing call computes `(c.z + 1.0f) / 2.0f` as the brightness. All four depend on the same two depths, yet nothing connects them.

The brightness expression shows the risk best. It is the position of `c.z` between -1 and 1, scaled to the range from 0 to 1, but it reads like an arbitrary formula. If someone moves the far end of the flight to -2 in the drop alone, the brightness starts at -0.5 and the journey takes 60 steps instead of about 40. The compiler accepts that without complaint.

The timing has the same weakness. The comment in the drop code says that the way back takes about 40 frames at 0.05, so a tile lands before the next drop 50 frames later. That is true today only because 0.05, 50 and the two depths happen to agree. I want the number of frames to be the setting and the speed to follow from it, because the number of frames is what has to fit between two drops.

So I give the two depths names, `kHomeZ` and `kBackZ`, add `kFlightFrames` with the value 40, and derive `kFlySpeed` as the distance divided by the frames. The speed must not shift even slightly, because the depth accumulates it step by step. 2.0f divided by 40.0f is the correctly rounded float nearest to 0.05, which is also what the literal 0.05f gives, so each step moves a tile by the same amount as before.

The flight then becomes a few small functions next to each other. `dropBack` sets the far depth and the speed, `fly` makes one step or finishes the flight, `land` sets the home depth and clears `velZ`, and `brightnessOf` turns the depth into a brightness. The start-up calls `land` too, so the resting state has one definition. It still clears `velX` and `velY` itself, since these play no part in the flight.

I considered clamping the depth in the same step that passes 1, which would remove the possible overshoot that `fly` corrects one frame later. That would change the depth and brightness of a frame, and this work promises an unchanged picture, so I keep the existing order. A tile below the home depth moves by `velZ`, and a tile at or beyond it is set to exactly 1 with zero velocity.

That order determines the margin for the timing check. Forty steps cover the distance on paper, but accumulated float rounding may leave the tile just short, which costs one more step. The frame after that settles the tile. So I require `kFlightFrames + 2 <= kDropEvery`, which is 42 against 50 with today's values. If the drop interval went down to 30, the present code would still build and its comment would simply be false, whereas the new code stops the build with a message.

Three other assumptions can be checked in the same way, each beside the code that relies on it. The largest grid must hold `kMaxCharacters`, and 15 times 15 is 225 against a maximum of 200. `kCycle` must be a multiple of both event intervals, or restarting the counter at 1 would not keep the events evenly spaced. Finally, `kSpin` must not exceed 360, or a single correction in `wrapDegrees` would not be enough. Run-time checks would be the wrong tool, because all of these values are compile-time constants.

The grid code is longer than its rule. Both loops search for the first number that is large enough, with a preset fallback and a `break`. I can count up directly instead: `xx` grows while it is below the limit and its square is smaller than `n`, and then `yy` grows while `xx * yy` is smaller than `n`. For 12 characters both versions give 4 columns and 3 rows, and for 200 both give 15 and 14. With `n` equal to 0 both stop at 1 by 1, so the divisions that follow remain valid.

The special case for a single character also turns out to be unnecessary. With `n` equal to 1 the grid is 1 by 1 and both cell sizes are 2. The general formula gives x as 0 - 1 + 1, which is 0, and y as 1 - 2 + 1, also 0. These are exactly the values that the separate branch assigns, so `placeInGrid` needs only the general formula. For 12 characters, index 5 stays in column 1 of row 1, at x = -0.25 and y at 0 apart from rounding.

The spin choice hides a regular pattern in a `switch` with gaps. The choices 0 to 2 belong to the x axis, 3 to 5 to y and 6 to 8 to z, and within each group the order is rest, negative, positive. `chooseSpin` therefore takes the axis from `choice / 3` and the spin from a three-entry table indexed by `choice % 3`. A choice of 5 gives axis 1 and entry 2, so `spinY` becomes 10 and the other two become 0, as `case 5` does now. Choice 6 gives axis 2 with a spin of 0, so the tile rests, as it does under `default`.

The random draws need care, because `SSRandomIntBetween` takes one value from `random()` on each call, and the order of calls decides which tile does what. On a frame with both events, the present order is the tile to drop, then the tile to spin, then the choice from 0 to 8. In the new form the index of the tile is evaluated as the argument before the body of `chooseSpin` draws its choice, so the order holds. I also keep a single draw for the choice; separate draws for axis and direction would shift every later pick.

Nothing changes for the rest of the program. `pt`, `count`, `xx`, `yy`, `sizeX` and `sizeY` are declared in `motions.h`, and they keep their names, their types and the values they receive today. The new functions are for this motion alone and need no declaration elsewhere. The shared function that draws a character still receives the same arguments, with the brightness now coming from `brightnessOf`.

A test should seed `random()` and compare depths, angles and spins over more than 100 frames, which covers the restart of the counter as well as several drops. It should check the grid for 0, 1, 12 and 200 characters, and the position of a lone tile at the origin. It is also worth pinning down the first frame: the dropped tile goes to -1, takes its first step in the same frame and ends it at about -0.95.

@@ -28,7 +28,10 @@
 constexpr int kDropEvery = 50;
 constexpr int kSpinEvery = 10;
 constexpr int kCycle = 100;
-constexpr float kFlySpeed = 0.05f;
+constexpr float kHomeZ = 1.0f;      // depth of a tile in its place
+constexpr float kBackZ = -1.0f;     // depth at which a dropped tile starts its flight
+constexpr int kFlightFrames = 40;   // steps from kBackZ to kHomeZ
+constexpr float kFlySpeed = (kHomeZ - kBackZ) / static_cast<float>(kFlightFrames);
 constexpr float kSpin = 10.0f;
 
 // Takes the smallest square that holds n characters, then drops the rows it can spare: 12
@@ -36,23 +39,48 @@
 // 225 characters, enough for kMaxCharacters. With n = 0 the grid is 1 by 1, so the divisions stay
 // valid.
 void layOutGrid() {
-    xx = kMaxColumns;
-    for (int c = 1; c <= kMaxColumns; ++c) {
-        if (c * c >= n) {
-            xx = c;
-            break;
-        }
-    }
-    yy = xx;
-    for (int r = 1; r <= xx; ++r) {
-        if (xx * r >= n) {
-            yy = r;
-            break;
-        }
-    }
+    static_assert(kMaxColumns * kMaxColumns >= kMaxCharacters, "the grid must hold every character");
+    xx = 1;
+    while (xx < kMaxColumns && xx * xx < n) ++xx;
+    yy = 1;
+    while (xx * yy < n) ++yy;
     sizeX = 2.0f / static_cast<float>(xx);
     sizeY = 2.0f / static_cast<float>(yy);
 }
+
+// Puts tile k at its cell's centre. Rows fill from the top left: with 12 characters, k = 5 is
+// column 1 of row 1, at x = 0.5 - 1 + 0.25 = -0.25 and y = 0. A lone character has the only cell of
+// a 1 by 1 grid, whose centre is the origin.
+void placeInGrid(MesChar& c, int k) {
+    c.x = static_cast<float>(k % xx) * sizeX - 1.0f + sizeX / 2.0f;
+    c.y = 1.0f - static_cast<float>(k / xx + 1) * sizeY + sizeY / 2.0f;
+}
+
+void land(MesChar& c) {
+    c.z = kHomeZ;
+    c.velZ = 0.0f;
+}
+
+// Rounding can add one step to the flight, and the frame after the last step puts the tile exactly
+// in place; all of that has to fit between two drops.
+void dropBack(MesChar& c) {
+    static_assert(kFlightFrames + 2 <= kDropEvery, "a tile must land before the next drop");
+    c.z = kBackZ;
+    c.velZ = kFlySpeed;
+}
+
+// One frame of the flight. Landing removes any overshoot of the last step; tiles at rest land again
+// on every frame.
+void fly(MesChar& c) {
+    if (c.z < kHomeZ) {
+        c.z += c.velZ;
+    } else {
+        land(c);
+    }
+}
+
+// 0 where the flight starts, 1 in place.
+float brightnessOf(const MesChar& c) { return (c.z - kBackZ) / (kHomeZ - kBackZ); }
 
 void startUp() {
     count = 0;
@@ -63,17 +91,9 @@
         c.green = SSRandomFloatBetween(0.5f, 1.0f);
         c.blue = SSRandomFloatBetween(0.5f, 1.0f);
         c.angleX = c.angleY = c.angleZ = 0.0f;
-        if (n == 1) {
-            c.x = 0.0f;
-            c.y = 0.0f;
-        } else {
-            // Rows fill from the top left, and each tile sits at its cell's centre. With 12
-            // characters, k = 5 is column 1 of row 1, at x = 0.5 - 1 + 0.25 = -0.25 and y = 0.
-            c.x = static_cast<float>(k % xx) * sizeX - 1.0f + sizeX / 2.0f;
-            c.y = 1.0f - static_cast<float>(k / xx + 1) * sizeY + sizeY / 2.0f;
-        }
-        c.z = 1.0f;
-        c.velX = c.velY = c.velZ = 0.0f;
+        placeInGrid(c, k);
+        land(c);
+        c.velX = c.velY = 0.0f;
     }
 }
 
@@ -92,41 +112,35 @@
         glRotatef(c.angleZ, 0.0f, 0.0f, 1.0f);
         glRotatef(c.angleY, 0.0f, 1.0f, 0.0f);
         glRotatef(c.angleX, 1.0f, 0.0f, 0.0f);
-        shared::drawCharacter(order[m], 0.0f, 0.0f, 0.0f, half, c, (c.z + 1.0f) / 2.0f);
+        shared::drawCharacter(order[m], 0.0f, 0.0f, 0.0f, half, c, brightnessOf(c));
         glPopMatrix();
     }
 }
 
+// One draw decides axis and spin: 0 to 2 stand for x, 3 to 5 for y and 6 to 8 for z, each group in
+// the order of kSpins. The new spin replaces the old one but leaves the angles, so a stopped tile
+// stays at the angle it had reached.
+void chooseSpin(MesChar& c) {
+    constexpr float kSpins[] = {0.0f, -kSpin, kSpin};
+    int choice = SSRandomIntBetween(0, 8);
+    int axis = choice / 3;
+    float spin = kSpins[choice % 3];
+    c.spinX = axis == 0 ? spin : 0.0f;
+    c.spinY = axis == 1 ? spin : 0.0f;
+    c.spinZ = axis == 2 ? spin : 0.0f;
+}
+
 // Needs n of at least 1, as the picks run from 0 to n - 1. Both events may fall on the same tile.
 void events() {
-    if (count % kDropEvery == 0) {
-        MesChar& c = pt[SSRandomIntBetween(0, n - 1)];
-        c.z = -1.0f;
-        // The way from -1 back to 1 takes about 40 frames at 0.05, so a tile lands before the next
-        // drop 50 frames later.
-        c.velZ = kFlySpeed;
-    }
-    if (count % kSpinEvery == 0) {
-        MesChar& c = pt[SSRandomIntBetween(0, n - 1)];
-        int choice = SSRandomIntBetween(0, 8);
-        // A new pick replaces the old spin but leaves the angles, so a stopped tile stays at the
-        // angle it had reached.
-        c.spinX = c.spinY = c.spinZ = 0.0f;
-        switch (choice) {
-            case 1: c.spinX = -kSpin; break;
-            case 2: c.spinX = kSpin; break;
-            case 4: c.spinY = -kSpin; break;
-            case 5: c.spinY = kSpin; break;
-            case 7: c.spinZ = -kSpin; break;
-            case 8: c.spinZ = kSpin; break;
-            default: break;  // 0, 3 and 6 leave the tile at rest
-        }
-    }
+    if (count % kDropEvery == 0) dropBack(pt[SSRandomIntBetween(0, n - 1)]);
+    if (count % kSpinEvery == 0) chooseSpin(pt[SSRandomIntBetween(0, n - 1)]);
     if (count < kCycle) {
         ++count;
     } else {
         // Restarting at 1 keeps the events evenly spaced: 0 is a multiple of 50 and 10 just as 100
         // is, and would set them off on two frames in a row.
+        static_assert(kCycle % kDropEvery == 0 && kCycle % kSpinEvery == 0,
+                      "the cycle must be a multiple of both event intervals");
         count = 1;
     }
 }
@@ -134,6 +148,7 @@
 // One correction is enough because a step is at most 10 degrees: 350 + 10 becomes 0, and 0 - 10
 // becomes 350.
 float wrapDegrees(float a) {
+    static_assert(kSpin <= 360.0f, "one correction must be enough");
     if (a < 0.0f) return a + 360.0f;
     if (a >= 360.0f) return a - 360.0f;
     return a;
@@ -142,14 +157,7 @@
 void update() {
     for (int k = 0; k < n; ++k) {
         MesChar& c = pt[k];
-        if (c.z < 1.0f) {
-            c.z += c.velZ;
-        } else {
-            // Removes any overshoot of the last step and stops the flight; tiles at rest pass
-            // through here on every frame.
-            c.z = 1.0f;
-            c.velZ = 0.0f;
-        }
+        fly(c);
         c.angleX = wrapDegrees(c.angleX + c.spinX);
         c.angleY = wrapDegrees(c.angleY + c.spinY);
         c.angleZ = wrapDegrees(c.angleZ + c.spinZ);
